Layout text puts a line break inside a word that the page divides with a soft hyphen at the end of a line, so the word comes out in two pieces. Such a word should continue on the same line of the text, with its soft hyphen kept. Other line breaks should stay as they are.

JoinRuns decides what goes between two runs from their boxes and from whether the text so far is empty or ends in a space. If CompareLinePosition says that the next box lies on another line, it emits "\r\n", preceded by a space when the gap along the reading direction is wide enough. It looks at how the previous run ended only to see whether the text already ends in a space. A soft hyphen, U+00AD, as the last character of a run says that the word goes on, yet the text is still cut there. Anyone who searches or copies the layout text gets two fragments.

I let JoinRuns remember whether the last run it read ended in U+00AD. When the next run starts another line after such a run, both the space and the "\r\n" are skipped. The test belongs in JoinRuns and not in a sink, because the plain text and the list of parts must stay the same text, and JoinRuns feeds both. I keep the soft hyphen itself. By the time the next line is known, the run has already gone to the sink, and taking the character out would make a part differ from the run it stands for. An ordinary "-" is left alone, because it may belong to the word, as in "well-known".

Take "exam" plus U+00AD at the end of one line and "ple" at the left of the next. Today the result is "exam", U+00AD, "\r\n", "ple". With the change it is "exam", U+00AD, "ple", which is 9 bytes of UTF-8 instead of 11. The runs "well-" and "known" on two lines still give "well-\r\nknown".

The rule applies only when newLine is true, so a soft hyphen followed by a run on the same line still gets its space from the gap test. If a run holding just a space follows the soft hyphen, that run becomes the last one and the line break stays. A test should pin down the joined word, the ordinary hyphen and the same-line case. It should also check that the parts list has no separator part between the two halves.

@@ -53,10 +53,18 @@
   PageTextParts& m_parts;
 };
 
+const char16_t kSoftHyphen = 0x00AD;
+
+// True for a text whose last character marks a word that goes on in the next line.
+bool EndsInSoftHyphen(const CStringW& text) {
+  return !text.IsEmpty() && text[text.GetLength() - 1] == kSoftHyphen;
+}
+
 // Joins the collected runs in list order. The boxes are the collected page-space ones, so runs inside
-// forms are measured where they are shown.
+// forms are measured where they are shown. A word divided by a soft hyphen at a line end is not broken.
 void JoinRuns(const CPageElementItemArray& items, ASInt16 rotation, LayoutTextSink& sink) {
   bool first = true;
+  bool wordDivided = false;  // the run before ended in a soft hyphen
   ASFixedRect previous{0, 0, 0, 0};
   for (INT_PTR i = 0; i < items.GetSize(); ++i) {
     const CPageElementItem& item = items[i];
@@ -68,13 +76,15 @@
       first = false;
     } else {
       newLine = CompareLinePosition(rotation, previous, box) != 0;
-      if (!sink.IsEmpty() && !sink.EndsInSpace() &&
+      const bool continuesWord = newLine && wordDivided;
+      if (!continuesWord && !sink.IsEmpty() && !sink.EndsInSpace() &&
           GetGapForRotation(rotation, box, previous) > 0.1 * GetLineHeightForRotation(rotation, box)) {
         sink.Separator(" ");
       }
-      if (newLine && !sink.IsEmpty()) sink.Separator("\r\n");
+      if (newLine && !continuesWord && !sink.IsEmpty()) sink.Separator("\r\n");
     }
     previous = box;
+    wordDivided = EndsInSoftHyphen(run.m_text);
     CString narrow;
     if (!run.m_text.IsEmpty()) WideToAnsi(run.m_text.GetString(), run.m_text.GetLength(), narrow);
     sink.Run(narrow, item);
